The slot grid tests look at neighbour links only by sample. In the 9 by 3 grid a link that is missing, one-way or pointing at the wrong cell goes unnoticed unless it happens to be one of those sampled, and the test with a hole in the grid counts wall pieces but not links. Please make the open grid and the grid with a hole account for every link. Also cover two inner walls that share no corner: each should cut just the straight link it stands on and leave the diagonals alone. Chips move along these links, so a lost one matters.

The link checks in the 9 by 3 test are spot checks. The lines there read BottomLeft from (5, 2), confirm that Side::Null gives nothing and confirm that column 9 has no slot. After that the test moves on to wall pieces and generators. A grid of 27 slots holds far more links than that, and a fault at an edge or in one direction can pass.

The hole test has the same gap in another form. It checks that AllWallPieces gives 12 + 4, which says how the border of the hole is drawn but not how the surrounding slots are connected. Those slots should lose their links to the missing cell and keep the links among themselves, including the diagonals that pass beside the hole, such as (1, 0) to (0, 1).

I want one walk over all registered slots that does two jobs. For each link that is present, it checks that the link leads to the cell at the offset of its side, and that the cell at the other end links back through Utils::MirrorSide. It also returns the number of links it found. The number is essential: if both ends of a link are missing, no link is left to inspect, so the two comparisons alone would pass. Only the total shows that loss.

The expected total follows from the size of the grid. A w by h grid has (w - 1) * h horizontal pairs, w * (h - 1) vertical pairs and two diagonal pairs for each of its (w - 1) * (h - 1) inner corners, and each pair is two links. For 9 by 3 that is 24 + 18 + 32 = 74 pairs, or 148 links. For 3 by 3 it is 40, and for 1 by 1 it is 0. I prefer a small function for this to bare totals, because each test can then say what it subtracts from a full grid, in the same spirit as the existing 12 + 4.

Take a build that leaves the Right link of (0, 0) empty in the 9 by 3 grid. The present link checks there still pass, because none of them reads that slot. With the walk, the total is 147 instead of 148, and the Left link of (1, 0) fails its mirror comparison with the message "1_0 Left". For the 3 by 3 grid with its centre missing, the eight links of the centre and the eight that lead to it go, which leaves 24. If the pair between (1, 0) and (0, 1) were lost as well, the total would be 22, while the wall piece count would not necessarily change.

The inner wall case needs its own test. In a 5 by 5 grid I place a vertical wall between (1, 1) and (2, 1) and a horizontal one between (3, 3) and (3, 4). Profile rows count from the top, so the vertical wall is at profile row 3, and the horizontal wall is the bottom side of profile cell (3, 0). They have no corner in common, so only two straight pairs should go: 144 - 4 = 140 links. I also read all four cut ends directly, so that a wall placed one cell off cannot hide behind a correct total. The outline and the two walls give 20 + 2 wall pieces.

I considered running the walk inside Build, so that each test in the fixture would get it for free. The expected total depends on the holes and walls of the profile, though, so Build would have to work out the answer from the same data as the code under test. Calling it where the layout is known keeps the expectation readable. I leave out a total for walls that do meet at a corner, because two diagonals cross at that point and the expected number there still has to be checked against the linking rule.

The walk uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because one faulty direction should be reported for each slot it affects. The slot key and the side go into the failure message, since a bare pointer mismatch would not say where to look. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,27 @@
     int n = 0;
     for (Slot* s : Slot::all().Slots()) n += WallPieces(s);
     return n;
+  }
+
+  // Counts the links of all slots. Each link found must lead to the cell its side names and be
+  // answered from there. A pair missing at both ends shows only in the count.
+  static int CountLinks() {
+    int n = 0;
+    for (Slot* s : Slot::all().Slots())
+      for (Side d : Utils::allSides) {
+        Slot* other = (*s)[d];
+        if (other == nullptr) continue;
+        ++n;
+        EXPECT_EQ(other, Slot::GetSlot(s->x + Utils::SideOffsetX(d), s->y + Utils::SideOffsetY(d)))
+            << s->key() << " " << d;
+        EXPECT_EQ((*other)[Utils::MirrorSide(d)], s) << s->key() << " " << d;
+      }
+    return n;
+  }
+  // The links of a grid without holes or inner walls: two for each horizontal, vertical and
+  // diagonal pair of neighbours, with two diagonal pairs crossing at each inner corner.
+  static int FullLinks(int w, int h) {
+    return 2 * ((w - 1) * h + w * (h - 1) + 2 * (w - 1) * (h - 1));
   }
 
   World world;
@@ -144,6 +165,7 @@
   EXPECT_EQ((*Slot::GetSlot(5, 2))[Side::BottomLeft], mid);
   EXPECT_EQ((*mid)[Side::Null], nullptr);
   EXPECT_EQ(Slot::GetSlot(9, 1), nullptr);
+  EXPECT_EQ(CountLinks(), FullLinks(9, 3));
   EXPECT_EQ(AllWallPieces(), 2 * 9 + 2 * 3);  // the outline only
   EXPECT_TRUE(Slot::GetSlot(3, 2)->generator);  // profile row 0 is the top row
   EXPECT_FALSE(Slot::GetSlot(3, 1)->generator);
@@ -162,6 +184,9 @@
   // The outline of a 3 by 3 grid takes 12 pieces, and the hole adds one from each of its four
   // straight neighbours. Diagonal neighbours add none.
   EXPECT_EQ(AllWallPieces(), 12 + 4);
+  // The hole takes its own eight links and the eight that would lead to it. The slots around it
+  // stay linked to each other, diagonals included.
+  EXPECT_EQ(CountLinks(), FullLinks(3, 3) - 2 * 8);
   EXPECT_FALSE(world.time().frameCount < 3 + 8);  // a frame per column and per slot's wall pieces
 }
 
@@ -200,6 +225,20 @@
   EXPECT_EQ(AllWallPieces(), 20 + 2);
 }
 
+TEST_F(SlotGrid, WallsThatShareNoCornerCutOnlyTheirOwnStraightLinks) {
+  auto p = Profile(5, 5);
+  p->SetWallV(1, 3, true);  // between field cells (1, 1) and (2, 1)
+  p->SetWallH(3, 0, true);  // between field cells (3, 3) and (3, 4)
+  Build(p);
+  EXPECT_EQ((*Slot::GetSlot(1, 1))[Side::Right], nullptr);
+  EXPECT_EQ((*Slot::GetSlot(2, 1))[Side::Left], nullptr);
+  EXPECT_EQ((*Slot::GetSlot(3, 3))[Side::Top], nullptr);
+  EXPECT_EQ((*Slot::GetSlot(3, 4))[Side::Bottom], nullptr);
+  // Each wall costs one straight pair, so the count leaves no room for a lost diagonal.
+  EXPECT_EQ(CountLinks(), FullLinks(5, 5) - 2 * 2);
+  EXPECT_EQ(AllWallPieces(), 20 + 2);
+}
+
 TEST_F(SlotGrid, GravityComesFromTheProfileAndLinkingSetsFallingDirections) {
   auto p = Profile(3, 3);
   p->SetGravity(0, 0, 3);  // field (0, 2) sends chips right
